The undo and redo tests of the main window say little about the history across several steps. Missing are a walk back and forth through the "Function Set" lists, a new change made after an undo, a save between two steps, and a password typed before and after another change. A mistake in any of these loses the user's work or leaves a false change mark. Cover these cases through the window as a user drives it, checking the data, the controls and the saved file. The existing checks stay, and file contents should be read in just one way.

The comment at the top of the file promises that every kind of change comes back exactly and that every window shows the data afterwards. That is a promise about single changes. It says nothing of what happens when several steps stand in a row and the user moves back, branches off, or saves in the middle. Those are the situations in which an undo history usually goes wrong, so I want the file to state them and to check them.

The rules themselves are already written down in the program. CodeplugHistory keeps whole snapshots, and a new step after an undo drops the steps that were undone. EditedCodeplug compares the data with what was last opened, saved, read or written to decide whether they are modified. An ongoing change joins the step before it only when that step has the same name and nothing was undone since. The new cases pin down these rules from the outside, through menu items, keys and controls.

I could test CodeplugHistory directly, which would be shorter. But this fixture starts the real main window, and the risk I care about lies between the history and the controls: a list that keeps its old position after an undo, a Redo item that stays enabled, a caption that still shows a change mark. So I drive the window and look at the data and the controls together.

The "Function Set" panel has nine lists, each bound to one member of FunctionSet. A table with the list's name, the member and the key that moves it lets one case cover all nine. The key has to depend on the start value. Combo3 starts at 11 and Combo2, Combo6 and Combo7 start at 1, so Up is safe for them. The lists that start at 0 need Down, because Up would leave them where they are. Combo9 starts at 4, so either key moves it, and I take Down.

The order of the table matters slightly. Combo11 switches VOX on before Combo13 and Combo12 move the gain and the delay. I know of no rule that ties these lists together, but the order is the one a user would follow, and it keeps the case valid if the panel ever ties gain and delay to the switch.

For the walk itself I keep a copy of the Codeplug after each step, plus the text of the Undo item. Codeplug has a defaulted equality operator, so comparing a whole state is one expression and covers every field. Comparing only the member that moved would miss an undo that restores one list and disturbs another. I use EXPECT_TRUE on the comparison, since a byte dump of a Codeplug would help nobody, and I add the list's name to the failure message.

Take timeOut as an example. It starts at 11, Up makes it 10, and squelchGrade goes from 4 to 5 two steps later. With all nine lists moved, nine undos must lead back to 11 and 4, and nine redos must lead to 10 and 5 again. After each single move the currentIndex of every list must equal the stored position. At the start Undo is disabled and the change mark is gone, and at the end Redo is disabled.

The branch case types 430 into channel 1 and 431 into channel 2, undoes the second, then types 432 into channel 3. From then on Redo must be disabled, and Ctrl+Y must leave channel 2 empty while channel 3 holds 432.00000. If the undone step survived, Redo would bring back a state without channel 3, and the user's newest entry would silently vanish.

The opposite mistake is just as unpleasant: a click on OK that changes nothing must not throw away a step that can still be redone. The document records nothing when the data come out the same, so after undoing channel 3 I open Form6, click Command1 and expect Redo to be enabled still. I put this after the last typing in the grid, so the case does not depend on which window is active once Form6 is hidden. The remaining moves go through the menu actions for the same reason.

A save moves the point of comparison without adding a step to the history. After channel 1 is saved, an entry in channel 2 sets the change mark, and one undo clears it. A second undo goes behind the save, so channel 1 is empty and the mark must return, because the data now differ from the file. Redo brings back the saved state and clears the mark. An implementation that tied the mark to whether undo is possible would fail here at once, since Undo is still possible in the saved state.

The save goes through the toolbar's "save" button with a queued file name, so the dialog count and document.filePath() can be checked too. I read the file back with readDatFile and compare its image with the encoded data. At the end the raw bytes must be what the save wrote, since undo and redo touch no file. I make no claim about the path after undoing behind the save; what matters there is the mark.

That check needs the bytes of a file, and the Open and New case already reads them twice by hand, once in a lambda and once at its end. A third copy would be one too many. A small static helper in the fixture takes over both places and serves the new case. It opens the file in binary mode and reads to the end exactly as the two copies do, so the existing comparison with fileBytes keeps its meaning.

The password needs a case beside the one where typing is taken back in the field. Typing "12" must be one step, not two. Then squelch moves to 5, and typing "3" makes the password "123". The first undo must give "12" with squelch still 5, the second gives squelch 4, and the third empties the password. If the last key joined the first two across the squelch step, the first undo would take too much. I send the squelch key directly to the list without moving the focus, so the cursor in the field stays at its end. I also use the menu actions here, because Ctrl+Z inside the field is the field's own undo.

What remains is to keep the comment at the top truthful by naming the wider subject. Nothing in the program changes, and no existing check is loosened. I leave the limit of 100 kept steps alone: reaching it through the window would take over a hundred edits, and it belongs in a test of the history class itself.

@@ -1,6 +1,7 @@
 // Undo and redo from the Edit menu and its keys: every kind of change the
 // user makes comes back exactly, every window shows the data afterwards, and
-// the items name their step in the language in force.
+// the items name their step in the language in force. Several steps in a row
+// are walked both ways, branched after an undo and saved in between.
 #include <QPushButton>
 
 #include "codec/dat_file.h"
@@ -9,6 +10,26 @@
 
 namespace pl63::ui::test {
 namespace {
+
+// The lists of "Function Set", the position each one stores and a key that
+// moves it by one from its start value: Down for those that start at the top.
+// The VOX switch comes before the VOX gain and delay, as a user would set them.
+struct FunctionList {
+    const char* name;
+    std::int16_t FunctionSet::*stored;
+    Qt::Key key;
+};
+constexpr FunctionList kFunctionLists[] = {
+    {"Combo3", &FunctionSet::timeOut, Qt::Key_Up},
+    {"Combo4", &FunctionSet::timeOutWarn, Qt::Key_Down},
+    {"Combo9", &FunctionSet::squelchGrade, Qt::Key_Down},
+    {"Combo2", &FunctionSet::voicePrompt, Qt::Key_Up},
+    {"Combo6", &FunctionSet::batterySave, Qt::Key_Up},
+    {"Combo7", &FunctionSet::beep, Qt::Key_Up},
+    {"Combo11", &FunctionSet::voxFunction, Qt::Key_Down},
+    {"Combo13", &FunctionSet::voxGain, Qt::Key_Down},
+    {"Combo12", &FunctionSet::voxDelay, Qt::Key_Down},
+};
 
 // Starts the main window with its option windows, set before start() so it builds them; the
 // helpers drive the channel grid by mouse and keyboard as a user would.
@@ -49,6 +70,16 @@
     // The whole codeplug encoded as a Chinese image: comparing these bytes checks that undo
     // restored every field, not only the edited cell.
     std::vector<std::uint8_t> image() { return EncodeImage(codeplug(), Language::Chinese).bytes(); }
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every list of "Function Set" stands at the position the data hold.
+    void expectListsShowTheData(const char* moved) {
+        for (const FunctionList& entry : kFunctionLists)
+            EXPECT_EQ(list(entry.name)->currentIndex(), codeplug().functions.*entry.stored)
+                << entry.name << ", after the step of " << moved;
+    }
 };
 
 TEST_F(UndoRedoTest, StartUpAndWindowsOpenedAndClosedWithoutAChangeAreNoStep) {
@@ -188,6 +219,72 @@
     EXPECT_EQ(squelch->currentIndex(), 5);
 }
 
+TEST_F(UndoRedoTest, StepsOfAllFunctionSetListsAreWalkedBackAndForthOneByOne) {
+    std::vector<Codeplug> states{codeplug()};  // before the first step and after each
+    std::vector<QString> names;                // what Undo is called after each step
+    for (const FunctionList& entry : kFunctionLists) {
+        QComboBox* box = list(entry.name);
+        ASSERT_NE(box, nullptr) << entry.name;
+        const int was = codeplug().functions.*entry.stored;
+        box->setFocus();
+        QTest::keyClick(box, entry.key);
+        ASSERT_EQ(codeplug().functions.*entry.stored, entry.key == Qt::Key_Up ? was - 1 : was + 1)
+            << entry.name;
+        states.push_back(codeplug());
+        names.push_back(undoText());
+    }
+
+    for (std::size_t step = names.size(); step > 0; --step) {
+        const char* moved = kFunctionLists[step - 1].name;
+        EXPECT_EQ(undoText(), names[step - 1]);
+        undoKey();
+        EXPECT_TRUE(codeplug() == states[step - 1]) << moved;
+        expectListsShowTheData(moved);
+    }
+    EXPECT_FALSE(window->menuAction("mnuUndo")->isEnabled());
+    EXPECT_FALSE(window->isWindowModified());
+
+    for (std::size_t step = 1; step <= names.size(); ++step) {
+        const char* moved = kFunctionLists[step - 1].name;
+        redoKey();
+        EXPECT_TRUE(codeplug() == states[step]) << moved;
+        EXPECT_EQ(undoText(), names[step - 1]);
+        expectListsShowTheData(moved);
+    }
+    EXPECT_FALSE(window->menuAction("mnuRedo")->isEnabled());
+}
+
+TEST_F(UndoRedoTest, AStepAfterAnUndoDropsTheUndoneOneButAnUnchangedOkDoesNot) {
+    const auto before = image();
+    typeRx(1, QStringLiteral("430"));
+    typeRx(2, QStringLiteral("431"));
+    undoKey();
+    EXPECT_TRUE(window->menuAction("mnuRedo")->isEnabled());
+    typeRx(3, QStringLiteral("432"));
+    EXPECT_FALSE(window->menuAction("mnuRedo")->isEnabled());
+    redoKey();  // nothing left to redo: channel 2 stays away, channel 3 stays
+    EXPECT_EQ(cell(2, ColRxFrequency), "");
+    EXPECT_EQ(cell(3, ColRxFrequency), "432.00000");
+    const auto branched = image();
+
+    // OK in a window where nothing was changed is no step, so the undone
+    // channel 3 can still be redone.
+    undoKey();
+    trigger("Key_enactment");
+    QWidget* form6 = context->windows.existing(QStringLiteral("Form6"));
+    ASSERT_NE(form6, nullptr);
+    QTest::mouseClick(form6->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    form6->hide();
+    ASSERT_TRUE(window->menuAction("mnuRedo")->isEnabled());
+    trigger("mnuRedo");
+    EXPECT_EQ(image(), branched);
+
+    trigger("mnuUndo");
+    trigger("mnuUndo");
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(window->menuAction("mnuUndo")->isEnabled());
+}
+
 TEST_F(UndoRedoTest, OpenAndNewAreUndoneWithoutTouchingTheFile) {
     Codeplug other;
     other.channels.setText(7, ColRxFrequency, "455.00000");
@@ -195,10 +292,7 @@
     const std::string file = (folder / "other.DAT").string();
     ASSERT_TRUE(writeDatFile(file, EncodeImage(other, Language::Chinese)).ok());
     // The file's bytes are kept to show later that neither Open, New nor their undo writes to it.
-    const std::string fileBytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string fileBytes = bytesOf(file);
 
     typeRx(3, QStringLiteral("433"));
     const auto edited = image();
@@ -225,8 +319,33 @@
     EXPECT_EQ(image(), edited);
     EXPECT_EQ(context->document.filePath(), QString());  // the question says "untitled" again
     EXPECT_EQ(shown(3, ColRxFrequency), QStringLiteral("433.00000"));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fileBytes);
+    EXPECT_EQ(bytesOf(file), fileBytes);
+}
+
+TEST_F(UndoRedoTest, TheChangeMarkFollowsASaveBetweenTwoSteps) {
+    typeRx(1, QStringLiteral("430"));
+    const std::string file = (folder / "saved.DAT").string();
+    fileNames = {QString::fromStdString(file)};
+    window->toolButton(QStringLiteral("save"))->trigger();
+    ASSERT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(context->document.filePath(), QString::fromStdString(file));
+    const auto written = readDatFile(file);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value().bytes(), image());
+    const std::string savedBytes = bytesOf(file);
+
+    typeRx(2, QStringLiteral("431"));
+    EXPECT_TRUE(window->isWindowModified());
+    undoKey();  // back at what the file holds
+    EXPECT_FALSE(window->isWindowModified());
+    undoKey();  // behind the save: the data differ from the file again
+    EXPECT_EQ(cell(1, ColRxFrequency), "");
+    EXPECT_TRUE(window->isWindowModified());
+    redoKey();
+    EXPECT_EQ(cell(1, ColRxFrequency), "430.00000");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(bytesOf(file), savedBytes);
 }
 
 TEST_F(UndoRedoTest, ALanguageSwitchIsNoStepAndStepsUndoneLaterReadInTheNewLanguage) {
@@ -275,6 +394,35 @@
     }
 }
 
+// Keys typed into the password one after the other are one step; a step of
+// another kind in between ends it, and later keys begin a new one.
+TEST_F(UndoRedoTest, APasswordIsOneStepUntilAnotherStepComesBetween) {
+    auto* password = window->findChild<QLineEdit*>("Text2");
+    ASSERT_NE(password, nullptr);
+    password->setFocus();
+    QTest::keyClicks(password, QStringLiteral("12"));
+    // Sent to the list directly: the focus and the cursor stay in the field.
+    QTest::keyClick(list("Combo9"), Qt::Key_Down);
+    QTest::keyClicks(password, QStringLiteral("3"));
+    ASSERT_EQ(codeplug().CommPassword, "123");
+
+    trigger("mnuUndo");
+    EXPECT_EQ(codeplug().CommPassword, "12");
+    EXPECT_EQ(password->text(), QStringLiteral("12"));
+    EXPECT_EQ(codeplug().functions.squelchGrade, 5);
+    trigger("mnuUndo");
+    EXPECT_EQ(codeplug().CommPassword, "12");
+    EXPECT_EQ(codeplug().functions.squelchGrade, 4);
+    trigger("mnuUndo");
+    EXPECT_EQ(codeplug().CommPassword, "");
+    EXPECT_EQ(password->text(), QString());
+    EXPECT_FALSE(window->menuAction("mnuUndo")->isEnabled());
+
+    for (int step = 0; step < 3; ++step) trigger("mnuRedo");
+    EXPECT_EQ(password->text(), QStringLiteral("123"));
+    EXPECT_EQ(list("Combo9")->currentIndex(), 5);
+}
+
 // The password typed and taken back in its own field, by Backspace or by the
 // field's Ctrl+Z, is no step: the Edit menu's Undo then takes back the step
 // before it, not nothing.
